When several men change at a break, relink_after_break pairs those going off with those coming on purely in the order it finds them. A substitute can therefore be sent to a different ground slot from the one the new selection gives him. Each man coming on should replace the man whose slot he is selected for. Changes without such a match should still be paired in the order found.

At a break, relink_after_break collects the ground men who are to leave in going_off and the bench men who are to enter in coming_on. It then passes going_off[k] and coming_on[k] to find_interchange_partner for each k below both counts. The two lists are in slot order, one over the ground and one over the bench, so the same index in both says nothing about who belongs where. The line-up code and role are then written by ground slot from sel.entries. A man brought on for the wrong slot is therefore probably given a role that was chosen for somebody else.

Suppose ground slots 5 and 9 are leaving, bench slot 18 holds player 31 and bench slot 19 holds player 30. The selection names player 30 for slot 5 and player 31 for slot 9. The present loop pairs slot 5 with player 31 and slot 9 with player 30, which is the reverse of what was chosen. With the new lines, slot 5 gets player 30 and slot 9 gets player 31. The lists can also differ in length: if slots 2, 5 and 9 are leaving and the one man coming on is player 30, selected for slot 9, he is paired with slot 2 today and with slot 9 afterwards.

The selection already holds the answer in the player_index of each ground entry, so I look that up instead of sorting either list. Sorting coming_on would need a key for men whom no leaving slot names, and it would disturb their present order. A small helper takes the man holding a given index out of coming_on and leaves null there, so that nobody can be paired twice. I work out the ground slot from the pointer's place in team.slots and not from the man's number, because the entry belongs to the slot and not to whoever stands in it.

All the named matches have to be settled before any fallback. Otherwise an early slot without a match could take a man whom a later slot names. A slot can lack a match when the selection fills it with a man who is already on the ground, for instance. Such slots then take the remaining men in the order found, so a selection that names nobody from coming_on gives exactly today's pairs. The number of pairs also stays at the smaller of the two counts, and surplus men still stay where they are. The calls to find_interchange_partner still run in going_off order, which matters if it queues the pairs, as it probably does.

A test should cross two changes as in the first example and check that each man is paired with his own slot. It should also cover one man coming on for the last of several leaving slots, and a selection without any match, which has to keep the order found. A single change gives the same pair either way, so a test with just one swap would not catch the fault.

@@ -118,6 +118,19 @@
         if (v == index)
             return true;
     return false;
+}
+
+// Takes the man who is player `index` out of the list, leaving null in his place, so that he cannot
+// be taken twice. Returns null when no man left in the list is that player.
+PlayerSlot* take_man_from_list(PlayerSlot** men, int count, uint8_t index)
+{
+    for (int i = 0; i < count; ++i)
+        if (men[i] && men[i]->line_up_index == index) {
+            PlayerSlot* man = men[i];
+            men[i] = nullptr;
+            return man;
+        }
+    return nullptr;
 }
 
 // Each man carries his own copy of the team's side, so this has to follow any change of team.side.
@@ -577,10 +590,22 @@
         for (int i = FIRST_BENCH_SLOT; i < FIRST_BENCH_SLOT + 4 && i < men_in_use(); ++i)
             if (!in_interchange_list(sel, team.slots[i].line_up_index))
                 coming_on[n_on++] = &team.slots[i];
-        // Men are paired in the order found. If one list is longer, its surplus men stay where
-        // they are.
-        for (int k = 0; k < n_off && k < n_on; ++k)
-            find_interchange_partner(going_off[k], coming_on[k]);
+        // A man coming on replaces the man whose ground slot the selection gives him. All these
+        // matches are made first, so that no other slot takes a man who is named for a later one.
+        PlayerSlot* partners[GROUND_MEN];
+        for (int k = 0; k < n_off; ++k) {
+            const int slot = static_cast<int>(going_off[k] - team.slots);
+            partners[k] = take_man_from_list(coming_on, n_on, sel.entries[slot].player_index);
+        }
+        // The others are paired in the order found. If one list is longer, its surplus men stay
+        // where they are.
+        int next = 0;
+        for (int k = 0; k < n_off; ++k) {
+            while (!partners[k] && next < n_on)
+                partners[k] = coming_on[next++];
+            if (partners[k])
+                find_interchange_partner(going_off[k], partners[k]);
+        }
         // The code and role belong to the ground slot and not to the player, so they are written
         // again by slot number from the selection.
         for (int i = 0; i < GROUND_MEN; ++i) {
